The Windows screen test proves only that a first capture into an empty image matches the picture in our window. The capture that checks buffer reuse runs after that window is gone and compares nothing but a pointer, so stale pixels would pass. The comparison would also accept an image of the right dimensions with no pixel data. The test should check the pixels of a repeated capture, of a capture after the window's picture changes, and of captures into images left over from other sizes. The window should also be closed when an assertion ends the test early.

The capture test puts a patterned window over the monitor and captures until the pixels match. It then destroys the window and captures once more, to show that the same buffer is reused. That last step is the weak one, because the only thing it compares is `image.bgrx.data()` against `before`.

A recorder depends on exactly that path: it calls `capture` again and again with the same `Image` and expects new pixels each time. If a later capture succeeded, kept the buffer and left the old pixels in place, the present test would still pass. With the window already destroyed, the test has no known picture to compare against at that point.

The order therefore has to change, so that the window is still up when the repeated capture runs. With the picture still on the screen, I can call `mismatches` right after the pointer check and expect 0. That covers a repeated capture of an unchanged screen, but it still cannot tell fresh pixels from stale ones, because the two are identical.

To tell them apart, the picture itself has to change between captures. I give `pattern` an `offset` that is added to the three colour channels, defaulting to 0 so that the first picture stays as it is. The second picture uses 128. Because the channels wrap at 256, adding 128 changes each colour byte whatever its value was.

The pixel at x = 10, y = 3 shows this. Under the present formulas its blue is 10 * 7 + 3 = 73, its green is 3 * 5 + 1 = 16, and its red is (10 ^ 3) * 3 = 27. With an offset of 128 the same pixel becomes 201, 144 and 155. A single stale pixel anywhere in the second capture is therefore counted as a mismatch.

I want the test to state that property and not merely rely on it. Before repainting, it asserts that the old image differs from the new picture in `width * height` pixels, which is 921600 for a monitor of 1280 by 720. That also stops the test early if the first picture never arrived, since the count would then most likely be something else.

Changing the window's picture is simple, because `paint_proc` reads its `Picture` through the pointer stored in the window. Assigning a new value to the same `picture` object keeps that pointer valid. `InvalidateRect` followed by `UpdateWindow` then makes the window paint again. The new pixels may reach the X server late, just as the first ones may, so the second picture needs the same patient loop.

That is the reason to move the loop into `capture_until_shown` instead of writing it twice. It keeps the 100 attempts and the 50 ms sleep, so the sleeping still adds up to at most 5 seconds for each picture. It returns a `testing::AssertionResult`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. A capture error still ends the waiting at once and carries its text, and a timeout reports the number of differing pixels together with the image's dimensions.

The next gap is an `Image` that arrives with old contents of another size. The header says that `capture` puts the monitor's whole picture into `image` and reuses its buffer where it can, so leftover dimensions must not survive. I use three leftovers: 16 by 16, which is too small; 2048 by 2048, which is larger than a 1280 by 720 picture; and the monitor's own dimensions swapped. The swapped one matters because its byte count is already right while its width and height are wrong, so code that looked only at the buffer size would be caught.

These three captures need no waiting. The second picture has already been seen whole, so a single capture must give it back, and a retry loop could hide a first capture that was wrong. Each leftover is filled with 0xEE, so bytes that are not overwritten stand out against the pattern, and the failure message names the leftover size.

`mismatches` itself needs tightening before any of this can be trusted. It checks `width` and `height`, then loops up to `image.bgrx.size()`. For an image that claims 1280 by 720 but has an empty `bgrx`, the loop body never runs and the result is 0, which reads as a perfect match. If `bgrx` were longer than the picture's, the loop would read past the end of the picture. Requiring the two byte counts to be equal gives `SIZE_MAX` in both cases, and this follows from the header's description of 4 bytes per pixel with a stride of `width * 4`.

Keeping the window open longer raises the question of who closes it. Today `DestroyWindow` comes after the loop, so an `ASSERT_TRUE` that fails inside the loop returns with the window still up and still pointing at a `Picture` on a finished stack frame. The new steps add more assertions that can return early. A small `WindowCloser`, declared right after the window is known to exist, closes it on each of those paths. Since `picture` is declared before it, the window goes first and the picture second.

I considered separate tests for the changed picture and the leftover images. They would each need the window class, the topmost window and the first wait again. If the tests were ever run in parallel on one display, two topmost windows would also cover each other and fail for no good reason. One test that goes through the steps in order avoids both problems, and its name still describes what it checks.

What the test pins down at the end is that a successful capture describes the screen as it is now, whatever the `Image` held before. The checks on `image.width`, `image.height` and the reused pointer all remain, and the pointer is checked again after the picture has changed. The one assumption to keep in mind is that nothing else draws over the window during the run, and the present comparison for zero differing pixels already rests on that.

@@ -1,12 +1,14 @@
 // The Windows screen backend under wine on the private Xvfb: the monitor list as the page sees
-// it, and a whole-monitor capture of a picture that a window of ours puts on the screen, compared
-// pixel for pixel.
+// it, and whole-monitor captures of a picture that a window of ours puts on the screen, compared
+// pixel for pixel: the first picture, one that replaces it, and captures into images left over
+// from other sizes.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/commands/queries.h"
@@ -17,14 +19,15 @@
 
 // Blue, green, red, unused: a pattern in which every pixel differs from its neighbours and rows
 // differ from each other, so that a shift, a flip or a swapped channel shows.
-std::vector<uint8_t> pattern(int width, int height) {
+// `offset` is added to every colour: patterns 128 apart differ in every pixel.
+std::vector<uint8_t> pattern(int width, int height, int offset) {
   std::vector<uint8_t> p(static_cast<size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       uint8_t* px = &p[(static_cast<size_t>(y) * width + x) * 4];
-      px[0] = static_cast<uint8_t>(x * 7 + y);
-      px[1] = static_cast<uint8_t>(y * 5 + (x >> 3));
-      px[2] = static_cast<uint8_t>((x ^ y) * 3);
+      px[0] = static_cast<uint8_t>(x * 7 + y + offset);
+      px[1] = static_cast<uint8_t>(y * 5 + (x >> 3) + offset);
+      px[2] = static_cast<uint8_t>((x ^ y) * 3 + offset);
       px[3] = 0;
     }
   return p;
@@ -35,6 +38,15 @@
   int height = 0;
   std::vector<uint8_t> bgrx;
 };
+
+// A patterned picture that covers the whole monitor.
+Picture make_picture(const platform::Monitor& monitor, int offset = 0) {
+  Picture picture;
+  picture.width = static_cast<int>(*monitor.width);
+  picture.height = static_cast<int>(*monitor.height);
+  picture.bgrx = pattern(picture.width, picture.height, offset);
+  return picture;
+}
 
 LRESULT CALLBACK paint_proc(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_PAINT) {
@@ -56,6 +68,12 @@
   return ::DefWindowProcW(window, message, w, l);
 }
 
+// Closes the window at the end of the test, also when an assertion ends it early.
+struct WindowCloser {
+  HWND window;
+  ~WindowCloser() { ::DestroyWindow(window); }
+};
+
 void pump() {
   MSG msg;
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -66,12 +84,33 @@
 
 size_t mismatches(const platform::Image& image, const Picture& picture) {
   if (image.width != static_cast<uint32_t>(picture.width) ||
-      image.height != static_cast<uint32_t>(picture.height))
+      image.height != static_cast<uint32_t>(picture.height) ||
+      image.bgrx.size() != picture.bgrx.size())
     return SIZE_MAX;
   size_t bad = 0;
   for (size_t i = 0; i < image.bgrx.size(); i += 4)
     if (std::memcmp(&image.bgrx[i], &picture.bgrx[i], 3) != 0) ++bad;
   return bad;
+}
+
+// What the window paints reaches the X server asynchronously; captures again and again until the
+// image shows the picture whole.
+testing::AssertionResult capture_until_shown(platform::Screen& screen,
+                                             const platform::Monitor& monitor,
+                                             const Picture& picture, platform::Image& image) {
+  size_t bad = SIZE_MAX;
+  for (int attempt = 0; attempt < 100 && bad != 0; ++attempt) {
+    pump();
+    ::Sleep(50);
+    pump();
+    auto captured = screen.capture(monitor, image);
+    if (!captured) return testing::AssertionFailure() << captured.error();
+    bad = mismatches(image, picture);
+  }
+  if (bad != 0)
+    return testing::AssertionFailure() << bad << " pixels differ from the picture, the image is "
+                                       << image.width << "x" << image.height;
+  return testing::AssertionSuccess();
 }
 
 TEST(WindowsScreen, MonitorListAsThePageSeesIt) {
@@ -108,10 +147,7 @@
   ASSERT_FALSE(monitors->empty());
   const platform::Monitor monitor = monitors->front();
 
-  Picture picture;
-  picture.width = static_cast<int>(*monitor.width);
-  picture.height = static_cast<int>(*monitor.height);
-  picture.bgrx = pattern(picture.width, picture.height);
+  Picture picture = make_picture(monitor);
 
   WNDCLASSW wc{};
   wc.lpfnWndProc = paint_proc;
@@ -122,30 +158,38 @@
                                   WS_POPUP, monitor.x, monitor.y, picture.width, picture.height,
                                   nullptr, nullptr, wc.hInstance, nullptr);
   ASSERT_TRUE(window);
+  const WindowCloser closer{window};
   ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&picture));
   ::ShowWindow(window, SW_SHOW);
   ::UpdateWindow(window);
 
-  // The window reaches the X server asynchronously; wait until the capture shows it whole.
   platform::Image image;
-  size_t bad = SIZE_MAX;
-  for (int attempt = 0; attempt < 100 && bad != 0; ++attempt) {
-    pump();
-    ::Sleep(50);
-    pump();
-    auto captured = screen->capture(monitor, image);
-    ASSERT_TRUE(captured) << captured.error();
-    bad = mismatches(image, picture);
-  }
-  ::DestroyWindow(window);
+  EXPECT_TRUE(capture_until_shown(*screen, monitor, picture, image));
   EXPECT_EQ(image.width, static_cast<uint32_t>(picture.width));
   EXPECT_EQ(image.height, static_cast<uint32_t>(picture.height));
-  EXPECT_EQ(bad, 0u) << "pixels that differ from the picture";
 
   // The same buffer is reused for the next capture of the same size.
   const uint8_t* before = image.bgrx.data();
   ASSERT_TRUE(screen->capture(monitor, image));
   EXPECT_EQ(image.bgrx.data(), before);
+  EXPECT_EQ(mismatches(image, picture), 0u) << "pixels that differ in the repeated capture";
+
+  // When the window's picture changes, the new one replaces the old one in that buffer.
+  picture = make_picture(monitor, 128);
+  ASSERT_EQ(mismatches(image, picture), static_cast<size_t>(picture.width) * picture.height);
+  ::InvalidateRect(window, nullptr, FALSE);
+  ::UpdateWindow(window);
+  ASSERT_TRUE(capture_until_shown(*screen, monitor, picture, image));
+  EXPECT_EQ(image.bgrx.data(), before);
+
+  // Nothing remains of an image of another size: smaller, larger, or as many bytes in another shape.
+  for (const auto& [width, height] : std::vector<std::pair<uint32_t, uint32_t>>{
+           {16, 16}, {2048, 2048}, {*monitor.height, *monitor.width}}) {
+    platform::Image used{width, height, std::vector<uint8_t>(size_t{width} * height * 4, 0xEE)};
+    auto captured = screen->capture(monitor, used);
+    ASSERT_TRUE(captured) << captured.error();
+    EXPECT_EQ(mismatches(used, picture), 0u) << "after an image of " << width << "x" << height;
+  }
 }
 
 }  // namespace
